The afinfo and ffprobe validators each carry their own copy of the steps that turn inspector output into a verdict, and the verdicts for missing, too small and unreadable files are filled in field by field in separate places. A fix to one copy can easily miss the other. Please give each of these steps a single home, with verdicts and message texts as they are now. The existence check also looks the file up twice. One lookup should decide, so a file that vanishes between the two is reported as "file does not exist" instead of as an I/O error.

The two `validate_final_audio` bodies are nearly the same function. After `inspect` returns, each one passes on the I/O error, returns an early verdict if there is one, takes the output text, reads a duration under one key and a packet count under another, and calls `judge_inspected_audio` with the same five arguments. The real differences are the key strings and the " sec" suffix that the afinfo version removes from the duration before parsing it.

The code before the inspector's output is read repeats itself in a similar way. `inspect_file` fills in a `FinalAudioValidation` with the path and the expected duration, then completes it differently for a missing file and for one that is too small. `unreadable` builds the same kind of object again, with the same path and expected duration, plus `exists`, `bytes` and its own error text. All three are rejections made without a usable report, and they differ only in whether there is a size and in what the message says.

There is also an awkward double lookup. `inspect_file` calls `file_status(path)` once to decide whether the file exists and discards the result, then calls it again to get the size. The second call has its own failure branch, which returns an `IoError`. That branch can only be reached when the first lookup succeeds and the second one fails, for example because the file is deleted between them. It is also the only reason why `inspect_file` returns an `IoResult` at all.

I start with the rejections. A helper called `rejected` takes the path, an optional size, the expected duration and the error text. An absent size means that the file does not exist, so `exists` comes from `bytes.has_value()` and `bytes` from `value_or(0)`. That matches the present missing-file verdict, which sets neither field and so keeps the struct's defaults of false and 0. An optional states this better than a separate boolean next to a size, because a caller cannot pass a combination that contradicts itself.

With that helper, `inspect_file` needs one `file_status` call. A failed lookup gives the "file does not exist" verdict, exactly as a failure of the first lookup does today, whatever the underlying reason. A successful lookup supplies the size for both the threshold comparison and `result.bytes`. Since no other error can arise there, the function can return a plain `Inspection`, and `inspect` then only has to test `inspection.verdict` before it goes on. The comment in `inspect` that speaks of an I/O error at that point has to change with it.

This does alter one outcome, and I want to be explicit about it. If the file disappears between the two present lookups, the caller now gets an `IoError`; afterwards there is no such gap, and a failed lookup always yields the verdict. I think that is the better answer, because a missing file already has a defined verdict and the timing of the deletion should not change its form. A file that vanishes after the single lookup still reaches the later steps, as it can today after the second one.

For the reading of the output, I put the shared steps into `judge_report`, which takes the `Inspection` and a small `ReportKeys` struct. The struct holds the duration key, the packets key and the unit that may follow the seconds. Each validator then runs `inspect`, passes on an error, and names its own keys in a single call. Designated initializers keep the strings readable at the call site, where three adjacent string arguments could be swapped without the compiler noticing. The file already relies on C++20 through `ends_with`, so they fit the language version.

The unit needs care. The afinfo code uses a loop, so a value ending in " sec sec" loses both suffixes, and I keep the loop so that this does not change. ffprobe has no unit, which `ReportKeys` expresses as an empty view. Every string ends with an empty string, and removing zero characters makes no progress, so a plain `while (seconds.ends_with(unit))` would never finish for ffprobe. The loop condition therefore tests first that the unit is not empty, and a comment says why.

I also consider stripping " sec" for both tools, which would avoid the extra field. That would make the ffprobe validator accept text that it rejects today: `duration=3.0 sec` currently goes to `seconds_text_to_ms` with its suffix, and that function is declared to give 0 for unparsable text. Leaving the unit empty for ffprobe preserves this. Another option is a common base class with virtual key accessors, but both validators are `final` classes declared in a header that other code includes, and a local function with a struct of strings does the job without touching it.

As a first example, take an afinfo output containing `estimated duration: 12.5 sec` and `audio packets: 540`. At present the duration value is "12.5 sec", the loop reduces it to "12.5", and the conversion gives 12500 ms; the packet count parses as 540. Under `judge_report` the key, the unit " sec" and the conversion are the same, so `judge_inspected_audio` receives 12500 and 540 as before. For ffprobe, `duration=12.5` and `nb_read_packets=540` lead to the same two figures, with the loop body never entered.

As a second example, take a 99-byte file with an expected duration of 1000 ms. Today `inspect_file` sets `exists` to true, `bytes` to 99 and the error to "file too small: 99 bytes", and no child is started. Through `rejected` the optional holds 99, so the fields and the text come out identical. For a path with nothing at it, the optional is empty, which gives `exists` false, `bytes` 0 and "file does not exist", again as today.

The unsuccessful exit keeps its meaning too. It remains a verdict on the file rather than an error of the check, with the tool's name in front of " failed to open file" and the size measured earlier. Only the place where the object is assembled moves. The public functions and both validator signatures keep their form, so the finalisation code and the benchmark, which call `validate_final_audio`, need no adjustment.

One comment elsewhere has to follow. The description at the top says that each validator pulls the duration and packet count out of the text, which stops being true once `judge_report` does it. I name that function there instead. The comment about `noprint_wrappers` stays beside the ffprobe keys, because it explains why those strings include the '='.

The existing tests already exercise a missing file, a 99-byte file and an ffprobe output of `duration=N/A`, and they should pass unaltered. What deserves pinning down in addition is the pair of unit cases: an afinfo duration with " sec" should convert normally, while an ffprobe duration with the same suffix should still count as 0 and the call should return promptly. An inspector that exits unsuccessfully should be checked for `exists`, `bytes` and the error text together, since `rejected` now fills in all three. The vanishing-file case depends on timing between system calls, so I would not try to reproduce it in a test.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an audio file passes by running an external inspector on it and comparing what
  * it reports with an expected duration. inspect_file checks existence and minimum size, then
- * inspect runs the inspector with the file's absolute path and captures its output. Each validator
+ * inspect runs the inspector with the file's absolute path and captures its output. judge_report
  * pulls a duration and a packet count out of that text with inspector_value and
  * seconds_text_to_ms, and judge_inspected_audio gives the verdict. A file that fails an early
  * check gets a verdict without any inspector being run. Only errors that prevent a check are
@@ -31,51 +31,44 @@
   std::string output;  // the inspector's standard output, invalid UTF-8 replaced
 };
 
-// Steps shared by the inspectors before they run: existence, metadata, size.
-IoResult<Inspection> inspect_file(const std::filesystem::path& path, std::uint64_t expected_ms) {
-  // A verdict set here ends the check. An empty verdict lets the file go on to the inspector.
-  Inspection result;
+// The verdict on a file that is turned down without an inspector's report. No bytes means that the
+// file does not exist.
+FinalAudioValidation rejected(const std::filesystem::path& path, std::optional<std::uint64_t> bytes,
+                              std::uint64_t expected_ms, std::string error) {
   FinalAudioValidation v;
   v.path = path.string();
   v.expected_duration_ms = expected_ms;
-  if (!file_status(path)) {
-    v.error = "file does not exist";
-    result.verdict = v;
+  v.exists = bytes.has_value();
+  v.bytes = bytes.value_or(0);
+  v.error = std::move(error);
+  return v;
+}
+
+// Steps shared by the inspectors before they run: existence and size, from one status lookup.
+Inspection inspect_file(const std::filesystem::path& path, std::uint64_t expected_ms) {
+  // A verdict set here ends the check. An empty verdict lets the file go on to the inspector.
+  Inspection result;
+  const auto status = file_status(path);
+  if (!status) {
+    result.verdict = rejected(path, std::nullopt, expected_ms, "file does not exist");
     return result;
   }
-  auto status = file_status(path);
-  if (!status) return status.error();
   result.bytes = status->size;
   // A 99-byte file is rejected with exists set, while a 100-byte file goes on.
   if (status->size < kMinAudioFileBytes) {
-    v.exists = true;
-    v.bytes = status->size;
-    v.error = "file too small: " + std::to_string(status->size) + " bytes";
-    result.verdict = v;
+    result.verdict = rejected(path, status->size, expected_ms,
+                              "file too small: " + std::to_string(status->size) + " bytes");
   }
   return result;
-}
-
-// The verdict when the inspector ran but exited unsuccessfully: the file exists but could not be
-// read.
-FinalAudioValidation unreadable(const std::filesystem::path& path, std::uint64_t bytes, std::uint64_t expected_ms,
-                                const std::string& tool) {
-  FinalAudioValidation v;
-  v.path = path.string();
-  v.expected_duration_ms = expected_ms;
-  v.exists = true;
-  v.bytes = bytes;
-  v.error = tool + " failed to open file";
-  return v;
 }
 
 // What both inspectors share before their output is read: the checks of the
 // file, then `program` run with `args` and the file's absolute path last.
 IoResult<Inspection> inspect(const std::filesystem::path& path, std::uint64_t expected_ms, const std::string& program,
                              std::vector<std::string> args, const std::string& tool) {
-  auto inspection = inspect_file(path, expected_ms);
-  // An I/O error or an early verdict returns without starting a child.
-  if (!inspection || inspection->verdict) return inspection;
+  Inspection inspection = inspect_file(path, expected_ms);
+  // An early verdict returns without starting a child.
+  if (inspection.verdict) return inspection;
   auto abs = absolute_for_child(path);
   if (!abs) return abs.error();
   // The path goes last, after the tool's own arguments.
@@ -88,11 +81,36 @@
   if (!run) return run.error();
   // A nonzero exit is a verdict on the file, not an error of the check.
   if (!run->success()) {
-    inspection->verdict = unreadable(path, inspection->bytes, expected_ms, tool);
+    inspection.verdict = rejected(path, inspection.bytes, expected_ms, tool + " failed to open file");
   } else {
-    inspection->output = utf8_lossy(run->stdout_bytes);
+    inspection.output = utf8_lossy(run->stdout_bytes);
   }
   return inspection;
+}
+
+// Where an inspector's output holds the two figures, as keys for inspector_value.
+struct ReportKeys {
+  std::string_view duration;
+  std::string_view packets;
+  std::string_view duration_unit = {};  // follows the seconds; empty when the number stands alone
+};
+
+// The last step of both inspectors: the verdict already reached, or else the one the output gives.
+FinalAudioValidation judge_report(const std::filesystem::path& path, const Inspection& inspection,
+                                  std::uint64_t expected_ms, const ReportKeys& keys) {
+  if (inspection.verdict) return *inspection.verdict;
+  std::uint64_t duration_ms = 0;
+  if (const auto value = inspector_value(inspection.output, keys.duration)) {
+    std::string_view seconds = *value;
+    // Any text ends with an empty unit, so the loop must not start for one.
+    while (!keys.duration_unit.empty() && seconds.ends_with(keys.duration_unit)) {
+      seconds.remove_suffix(keys.duration_unit.size());
+    }
+    duration_ms = seconds_text_to_ms(seconds);
+  }
+  std::optional<std::uint64_t> packets;
+  if (const auto value = inspector_value(inspection.output, keys.packets)) packets = parse_u64(*value);
+  return judge_inspected_audio(path.string(), inspection.bytes, duration_ms, packets, expected_ms);
 }
 
 }  // namespace
@@ -167,17 +185,8 @@
                                                                      std::uint64_t expected_ms) const {
   auto inspection = inspect(path, expected_ms, program_, {}, "afinfo");
   if (!inspection) return inspection.error();
-  if (inspection->verdict) return *inspection->verdict;
-  const std::string& text = inspection->output;
-  std::uint64_t duration_ms = 0;
-  if (auto value = inspector_value(text, "estimated duration:")) {
-    std::string_view seconds = *value;
-    while (seconds.ends_with(" sec")) seconds.remove_suffix(4);
-    duration_ms = seconds_text_to_ms(seconds);
-  }
-  std::optional<std::uint64_t> packets;
-  if (auto value = inspector_value(text, "audio packets:")) packets = parse_u64(*value);
-  return judge_inspected_audio(path.string(), inspection->bytes, duration_ms, packets, expected_ms);
+  return judge_report(path, *inspection, expected_ms,
+                      {.duration = "estimated duration:", .packets = "audio packets:", .duration_unit = " sec"});
 }
 
 IoResult<FinalAudioValidation> FfprobeValidator::validate_final_audio(const std::filesystem::path& path,
@@ -189,14 +198,8 @@
                              "stream=nb_read_packets:format=duration", "-of", "default=noprint_wrappers=1"},
                             "ffprobe");
   if (!inspection) return inspection.error();
-  if (inspection->verdict) return *inspection->verdict;
-  const std::string& text = inspection->output;
-  std::uint64_t duration_ms = 0;
   // With noprint_wrappers the output is key=value lines, so the keys include the '='.
-  if (auto value = inspector_value(text, "duration=")) duration_ms = seconds_text_to_ms(*value);
-  std::optional<std::uint64_t> packets;
-  if (auto value = inspector_value(text, "nb_read_packets=")) packets = parse_u64(*value);
-  return judge_inspected_audio(path.string(), inspection->bytes, duration_ms, packets, expected_ms);
+  return judge_report(path, *inspection, expected_ms, {.duration = "duration=", .packets = "nb_read_packets="});
 }
 
 std::string ffprobe_program() {
